The takeoff figures tests draw all their shapes on a page scaled at 10 pixels per foot, so nothing there shows that the quantities depend on the page's scale. A measurement that ignored the scale and always assumed ten pixels to the foot would still pass. Please let these tests run at another page scale, and cover a page with 20 pixels per foot. The same area, run and count should show the right figures in the hover hint, Takeoff Summary, Inputs panel and page legend, as should the running area in the status bar. Keep the existing checks.

The fixture's SetUp calls ShowPage(1000, 1000, 10), with the scale written as a literal. Both existing tests inherit that page, so each expected length and area assumes 10 pixels per foot. The table in AreaRunAndCountShowTheirQuantitiesInEveryPanel even describes its shapes in feet, as a 10 x 20 foot room and as 30 and 20 feet, although the points themselves are page pixels.

This leaves a real gap. The page scale is what turns a drawn shape into a quantity an estimator can use, and a wrong scale gives a plausible but wrong number. With one scale in play, code that reads the page's scale and code that carries a fixed factor of ten give the same texts. The checks confirm the units and the formatting, but they cannot tell those two implementations apart.

The smallest sound remedy is to draw the same shapes on a page with a different scale and expect different figures. Keeping the points identical matters, because then the scale is the only input that changes. If the second case had its own points, a reader would have to work out whether a new figure came from the shape or from the scale.

I choose 20 pixels per foot because its results are exact. The room spans 100 by 200 pixels, which is 10 by 20 feet at the present scale and gives "200.00 sq ft". At 20 pixels per foot it is 5 by 10 feet, so the expectation becomes "50.00 sq ft". The run has legs of 300 and 200 pixels: today that is 30 plus 20 feet and "50.00 LF", and at the new scale it is 15 plus 10 feet and "25.00 LF".

The count behaves differently, and that makes it worth keeping in the second case. Four marks are four marks at any scale, so it stays at "4 EA" in the panels and "4.0 EA" in the legend. Together the three shapes pin down three relations: a length halves, an area falls to a quarter and a count does not move. An implementation that divided by the scale once for everything would fail on at least one of them.

I avoid a scale that would produce more than two decimals. At 16 pixels per foot, for instance, the room is 78.125 square feet, and the test would then depend on how the last digit is rounded. That is a separate question from whether the scale is applied, and I do not want a failure here to be ambiguous between the two.

For the option itself, I make the scale a virtual function of the fixture, PixelsPerFoot, which returns 10, and SetUp passes its value to ShowPage. A derived fixture overrides it with 20. The call happens in SetUp, when the test object is fully constructed, so the override is the one that runs. ShowPage hands the number to SetScaleX and sets the scale units to "FT", so nothing outside this file has to change.

One alternative is to call ShowPage a second time inside a test. That would put a second page into the job and switch the plan view in the middle of the test, which brings page switching and a second legend into a test about scale. Another is to rescale the existing page after drawing. That is a useful question too, but it is about recalculating existing items, not about measuring at a given scale. A page that has the wanted scale from the start is the simplest arrangement.

A value-parameterised suite would also work, but it would either rename the existing tests or leave them beside a second mechanism. With a derived fixture, both current test names stay as they are and their page still has 10 pixels per foot. The expected texts also stand as literals in each test, which I prefer to computing them from the scale, since a computed expectation could repeat the very mistake it is meant to catch.

The per-panel checks should not be copied for the second scale. I turn the existing loop into a fixture member, ExpectFigures, that takes the texts for the area, the run and the count. The shapes stay in its table, described in pixels now because their size in feet depends on the page. The Qty, Hint and Legend texts move into a small TFigures struct, so the hint keeps its own expectation even though it equals the quantity in these cases.

Moving assertions into a helper raises one concern: a failed ASSERT_TRUE returns only from the function that contains it. Here the whole loop moves with the assertions, and the calling test does nothing after the call. A missing item or a missing Qty property therefore still ends the drawing of further shapes, as it does today. SCOPED_TRACE stays inside the loop and continues to name the quantity at fault.

The status bar needs the same treatment, because the running figure is shown before any item is finished and may well take a different path from the panels. After clicks at (100, 100) and (200, 100), with the pointer at (200, 300), the shape is a triangle of half the room. The present expectation is "Area: 100.00 sq ft", and at 20 pixels per foot it must be "Area: 25.00 sq ft". Because the match includes the "Area: " label, a longer number that merely ends in the same digits cannot satisfy it.

I put that sequence into ExpectRunningArea, including the clicks that finish the room and the check that the status text is empty afterwards. Each test that uses it thus leaves no recording open. The part about "Loading Job..." stays in the original test alone, since leaving another command's message untouched has nothing to do with the scale.

The new fixture then needs only two short tests, one for the panels and one for the running area. I expect both to hold with the program as it stands, since the present figures already follow from dividing pixels by the page's scale. The opening comment of the file should also say that the shapes are measured at a second scale, because it describes what the tests cover. Any further scale later takes only another override and its expected texts.

@@ -1,7 +1,8 @@
 // What an estimator reads after measuring with the standard types: an area, a
 // run and a count drawn from the ribbon on a scaled page show their
 // quantities with units in the hover hint, the Takeoff Summary, the Inputs
-// panel and the page legend.
+// panel and the page legend. The same shapes are measured again on a page of
+// another scale, where the lengths and areas differ and the count does not.
 #include "model/qvProperties.h"
 #include "model/qvChangeGroupSteps.h"
 #include "model/qvTextProperty.h"
@@ -32,8 +33,7 @@
         House->Properties()->SetValue(QStringLiteral("Type"), Value(QStringLiteral("Job")),
                                       TqvTypeProperty::StaticClass(), QStringLiteral("Item"));
         OpenJob();
-        // 10 pixels per foot.
-        Page = ShowPage(1000, 1000, 10);
+        Page = ShowPage(1000, 1000, PixelsPerFoot());
         Enter();
     }
     // Draws with the command: clicks at the points, then a double click on
@@ -83,10 +83,29 @@
         return row >= 0 ? inputs->ValueText(inputs->PropertyOf(row)) : QString();
     }
 
+    // The scale of the page the shapes are drawn on; a fixture for another
+    // scale overrides it.
+    virtual double PixelsPerFoot() const { return 10; }
+
+    // The texts one item shows: its quantity (also in the Takeoff Summary and
+    // the Inputs panel), its hint row and its legend row.
+    struct TFigures
+    {
+        const char* Qty;
+        const char* Hint;
+        const char* Legend;
+    };
+    // Draws an area, a run and a count, the same points at any scale, and
+    // checks what every panel shows for them.
+    void ExpectFigures(const TFigures& AArea, const TFigures& ARun, const TFigures& ACount);
+    // Records a room and checks the status bar when half of it is drawn and
+    // after the recording.
+    void ExpectRunningArea(const char* AText);
+
     TqvPage* Page = nullptr;
 };
 
-TEST_F(TakeoffFiguresTest, AreaRunAndCountShowTheirQuantitiesInEveryPanel)
+void TakeoffFiguresTest::ExpectFigures(const TFigures& AArea, const TFigures& ARun, const TFigures& ACount)
 {
     const struct
     {
@@ -96,12 +115,14 @@
         const char* Hint;
         const char* Legend;
     } cases[] = {
-        // A 10 x 20 foot room.
-        {&TTakeoffForm::btnNewArea, {{100, 100}, {200, 100}, {200, 300}, {100, 300}}, "200.00 sq ft",
-         "200.00 sq ft", "200.0 sq ft"},
-        // 30 and 20 feet.
-        {&TTakeoffForm::btnNewLinear, {{400, 100}, {700, 100}, {700, 300}}, "50.00 LF", "50.00 LF", "50.0 LF"},
-        {&TTakeoffForm::btnNewCount, {{500, 500}, {550, 500}, {600, 500}, {650, 500}}, "4 EA", "4 EA", "4.0 EA"},
+        // A room of 100 x 200 pixels.
+        {&TTakeoffForm::btnNewArea, {{100, 100}, {200, 100}, {200, 300}, {100, 300}}, AArea.Qty,
+         AArea.Hint, AArea.Legend},
+        // 300 and 200 pixels.
+        {&TTakeoffForm::btnNewLinear, {{400, 100}, {700, 100}, {700, 300}}, ARun.Qty, ARun.Hint, ARun.Legend},
+        // Four marks.
+        {&TTakeoffForm::btnNewCount, {{500, 500}, {550, 500}, {600, 500}, {650, 500}}, ACount.Qty,
+         ACount.Hint, ACount.Legend},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Qty);
@@ -119,7 +140,15 @@
     }
 }
 
-TEST_F(TakeoffFiguresTest, TheStatusBarShowsTheRunningQuantityWhileRecording)
+TEST_F(TakeoffFiguresTest, AreaRunAndCountShowTheirQuantitiesInEveryPanel)
+{
+    // A 10 x 20 foot room, a run of 30 and 20 feet, four marks.
+    ExpectFigures({"200.00 sq ft", "200.00 sq ft", "200.0 sq ft"},
+                  {"50.00 LF", "50.00 LF", "50.0 LF"},
+                  {"4 EA", "4 EA", "4.0 EA"});
+}
+
+void TakeoffFiguresTest::ExpectRunningArea(const char* AText)
 {
     Form->ToolStatus->setText(QString());
     ClickButton(Form->btnNewArea);
@@ -130,12 +159,18 @@
     // The rubber point at the pointer counts: the area grows with it.
     MoveTo({200, 300});
     const QString running = Form->ToolStatus->text();
-    EXPECT_TRUE(running.contains(QStringLiteral("Area: 100.00 sq ft"))) << running.toStdString();
+    EXPECT_TRUE(running.contains(QString::fromUtf8(AText))) << running.toStdString();
     EXPECT_TRUE(running.contains(QStringLiteral("Click"))) << running.toStdString();
     Click({200, 300});
     Click({100, 300});
     DoubleClickAt({100, 300});
     EXPECT_EQ(Form->ToolStatus->text(), QString());
+}
+
+TEST_F(TakeoffFiguresTest, TheStatusBarShowsTheRunningQuantityWhileRecording)
+{
+    // Half of the 10 x 20 foot room.
+    ExpectRunningArea("Area: 100.00 sq ft");
 
     // Another command's message is left alone once no recording runs.
     Form->ToolStatus->setText(QStringLiteral("Loading Job..."));
@@ -143,4 +178,26 @@
     EXPECT_EQ(Form->ToolStatus->text(), QStringLiteral("Loading Job..."));
 }
 
+// A page with twice as many pixels to the foot: the same points are half as
+// far apart in feet.
+class TakeoffFiguresFinerScaleTest : public TakeoffFiguresTest
+{
+protected:
+    double PixelsPerFoot() const override { return 20; }
+};
+
+TEST_F(TakeoffFiguresFinerScaleTest, TheRunHalvesTheAreaQuartersAndTheCountStays)
+{
+    // A 5 x 10 foot room, a run of 15 and 10 feet, four marks.
+    ExpectFigures({"50.00 sq ft", "50.00 sq ft", "50.0 sq ft"},
+                  {"25.00 LF", "25.00 LF", "25.0 LF"},
+                  {"4 EA", "4 EA", "4.0 EA"});
+}
+
+TEST_F(TakeoffFiguresFinerScaleTest, TheRunningQuantityFollowsTheScale)
+{
+    // Half of the 5 x 10 foot room.
+    ExpectRunningArea("Area: 25.00 sq ft");
+}
+
 } // namespace
